A new window can still open with its top-left corner exactly on another window's, hiding that window's title bar. This happens when stepping off a taken corner wraps back onto corners already tried, although others are free. It also happens when a screen exists but reports an empty available area, because every window then lands on one point.

A window should get a free corner whenever either axis offers more positions than there are other windows. A screen with an empty available area should fall back to its full geometry, or to the default area if that is empty too, including when centring. Placements that already find a free corner must not move.

placedTopLeft tries others.size() + 1 corners, each `step` (20) pixels further down and to the right, and wraps them with % roomX and % roomY. The comment above the loop argues that each other window takes at most one corner, so one candidate must be free unless there is no room to step. That argument needs the candidates to be distinct, and the modulo does not guarantee this. When they repeat, the loop can run out and the function returns `start`, which is known to be taken at that point.

The smallest example needs only one other window. Take an available area of 800 by 600 at the origin and a frame of 781 by 581 wanted at (0, 0), with another frame's corner already there. Both roomX and roomY are 20. The first candidate is (0, 0), which is taken. The second has offset 20, and 20 % 20 is 0, so it is (0, 0) again. The result is (0, 0), right on top of the other window, although 399 other corners fit on the screen.

The cause is the fixed stride, not the number of attempts. Running the loop longer would only revisit the same corners. So I keep the diagonal walk but let it fail explicitly, and on failure repeat it with half the stride: 20, 10, 5, 2 and finally 1. In the example, the pass at 20 fails as before, and the pass at 10 tries (0, 0) and then returns (10, 10). I prefer halving to going straight to single pixels, because a larger offset leaves more of the covered title bar to see and grab.

The walk becomes a helper that returns std::optional<QPoint>, so that "nothing free at this stride" is distinct from a usable corner. The rest of the code already relies on C++17 through std::clamp, so std::optional only costs an include. The first pass uses the same start, the same stride and the same modulo as today, so any call that finds a free corner now gets the identical result. That matters because the main window controller calls placedTopLeft directly to compute its frame.

The final fallback to `start` remains, but its meaning becomes much narrower. At a stride of one pixel the diagonal repeats only after the least common multiple of the two room sizes, which is at least the larger of them. The search can therefore fail only when neither axis has more positions than there are other windows. A frame that fills or exceeds the screen on both axes is the typical case: the room is 1 by 1, and `start` is the only possible answer. I considered scanning the whole room for the remaining tiny cases, but a room a few pixels wide in both directions does not justify a second algorithm.

The same stacking has another source in availableGeometryAt. Its 1920 by 1080 default applies only when there is no QScreen at all. A screen that exists but has an empty availableGeometry() passes straight through, and Qt's placeholder screen probably behaves this way while no display is attached. An empty area makes the room 1 by 1, so no stride can help.

centreWindow has the same gap, since it also tests only the pointer. With an empty QRect() from the primary screen, a 400 by 300 window is centred on (0, 0) and then placed at (0, 0), and so is the next one. The file drop and progress windows both go through this function. With the default area, the first such window goes to (760, 390), and a second of the same size steps to (780, 410).

I put that decision in one helper used by both functions. It takes the available area, then the screen's full geometry, then the existing default. The middle choice matters if only the available area is empty: the default starts at the origin and could throw a window off a secondary screen, while the full geometry keeps it there. Both functions must use the helper, otherwise centring and placing could disagree about the area.

Tests can pin placedTopLeft without any real screen. The 20 by 20 room should give (10, 10), and a room of 1 by 40 with corners taken at 0 and 20 should give an offset of 10 on the vertical axis. A frame larger than the screen should still return the area's top-left corner even when it is taken, and an ordinary roomy case should still step by exactly 20. The empty screen is harder to produce and probably needs a platform plugin that offers one.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace platform::placement {
 namespace {
@@ -25,22 +26,43 @@
     return std::any_of(others.begin(), others.end(), [&](const QRect& frame) { return frame.topLeft() == corner; });
 }
 
+// The first corner not taken by `others`, going `stride` down and to the right from
+// `start` and wrapping within `corners`, the corners that keep the frame on its screen.
+// None when the wrapping comes back to taken corners only.
+std::optional<QPoint> freeCorner(QPoint start, const QRect& corners, int stride, const QList<QRect>& others) {
+    for (qsizetype n = 0; n <= others.size(); ++n) {
+        const int offset = int(n) * stride;
+        const QPoint corner(corners.x() + (start.x() - corners.x() + offset) % corners.width(),
+                            corners.y() + (start.y() - corners.y() + offset) % corners.height());
+        if (!isCornerTaken(corner, others))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The area to place windows in on `screen`, never empty: a screen can be missing, or be
+// there and report no area, and in an empty one all windows would share one corner.
+QRect usableArea(const QScreen* screen) {
+    if (screen && !screen->availableGeometry().isEmpty())
+        return screen->availableGeometry();
+    if (screen && !screen->geometry().isEmpty())
+        return screen->geometry();
+    return QRect(0, 0, 1920, 1080);
+}
+
 } // namespace
 
 QPoint placedTopLeft(const QRect& wanted, const QList<QRect>& others, const QRect& available) {
     const QPoint start(fitted(wanted.x(), wanted.width(), available.x(), available.width()),
                        fitted(wanted.y(), wanted.height(), available.y(), available.height()));
-    const int roomX = std::max(0, available.width() - wanted.width()) + 1;
-    const int roomY = std::max(0, available.height() - wanted.height()) + 1;
-    // Each other window takes at most one corner, so one of these is free unless the
-    // screen leaves no room to step.
-    for (qsizetype n = 0; n <= others.size(); ++n) {
-        const int offset = int(n) * step;
-        const QPoint corner(available.x() + (start.x() - available.x() + offset) % roomX,
-                            available.y() + (start.y() - available.y() + offset) % roomY);
-        if (!isCornerTaken(corner, others))
-            return corner;
-    }
+    const QRect corners(available.x(), available.y(), std::max(0, available.width() - wanted.width()) + 1,
+                        std::max(0, available.height() - wanted.height()) + 1);
+    // A full step can wrap onto the same few corners again and again, so try shorter ones
+    // before giving up. Single pixels fail only where neither side of `corners` is longer
+    // than the number of other windows.
+    for (int stride = step; stride > 0; stride /= 2)
+        if (const std::optional<QPoint> corner = freeCorner(start, corners, stride, others))
+            return *corner;
     return start;
 }
 
@@ -57,7 +79,7 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    return usableArea(screen);
 }
 
 void moveWindow(QWidget* window, const QRect& wanted) {
@@ -65,9 +87,8 @@
 }
 
 void centreWindow(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     QRect wanted(QPoint(), window->frameGeometry().size());
-    wanted.moveCenter((screen ? screen->availableGeometry() : availableGeometryAt(QPoint())).center());
+    wanted.moveCenter(usableArea(QGuiApplication::primaryScreen()).center());
     moveWindow(window, wanted);
 }
 
